The canvas size dialog shows the new canvas only as a red frame over a small page preview. When sizes are entered in cm, inch or %, the user cannot read the resulting pixel size, nor how many pixels are added or cut at each edge for the chosen anchor. Please show both as text beside the anchor box, refreshed whenever the preview is redrawn. The text should give the size within the permitted canvas range and say when the entered size lies outside it. Without a document, the size alone is enough. The existing pictures and returned values must stay as they are.

The dialog gives feedback through two pictures. The preview gets a red frame whose position and size are canvas pixels multiplied by scaleX and scaleY, and the anchor box shows the chosen cell. Both show the shape of the result, but neither gives a number. At a scale such as 0.097, ten canvas pixels are less than one preview pixel, so the frame cannot tell the user exactly how much is added or cut.

The edits help only while the unit is pixel. With a resolution of 600 dpi, 10 cm comes to about 2362.2 pixels, and the user has to work that out by hand. The amount added at each edge is harder still, because it depends on the document size and the anchor as well as on the typed size. That is exactly what this dialog decides, so it should say it.

I want a short text next to the anchor box, in the grid cell after PaintBox in the height row. The preview is the last control of the width row, so the text falls directly beneath it. That cell is empty today. The lines are short, and the anchor box already makes the row 60 pixels high, so the text should probably fit without stretching the form much.

The text belongs in DrawPanels. Each edit handler ends with a redraw, and so does a click in the anchor box, so everything that changes the size or the anchor already passes through that function. Refreshing the text there keeps it in step with the frame and needs no additional signal connections. The unit boxes are a different matter: CUnitSizeEdit states that changing a unit never changes the pixels, so the text remains correct after a unit change.

The form's class has no member for this label, and I want the change to stay in the implementation. AddLabel takes an object name like the other controls, so DrawPanels can fetch the label with findChild under that name. One constant holds the name for both uses, so the two cannot drift apart. A lookup among a few children is cheap next to filling and drawing the preview image.

The size in the text should be the one the user really gets. PixelWidth and PixelHeight round through RoundToNearestInt, whereas GetNewCorner drops the fraction for the frame. I use the rounding, because those functions are what the caller reads after OK. For a width of 99.5 pixels the frame is still computed from 99, while the text says 100. That difference exists between frame and result today, and the text simply takes the side of the result.

Range matters too. The document limits a canvas to 1..32760 per side, and ClampCanvasSize is declared for that purpose. If someone types 50000, the text should not promise 50000. I pass the rounded size through ClampCanvasSize, show what comes out, and add a line in parentheses when either side was altered. The limits themselves stay in the document code, so no second copy of 32760 appears here.

The edge amounts come from GetCanvasAnchorOffset, which gives the top left of the new canvas in old canvas coordinates. The amount added on the left is therefore the negated x, and the amount on the right is the new width minus the document's width minus the left amount. Top and bottom work the same way. I could derive the amounts from the anchor's column and row myself, but that would repeat the truncation of halves and could disagree with the real placement for odd differences. Calling GetNewCorner would not fit either, because it takes the truncated and unlimited sizes.

A worked example: take a 600 x 800 document, a typed size of 1000 x 800 and the centre anchor, 4. Today the user sees a frame reaching past the page on both sides and no figures. With the text, the first line reads 1000 x 800 pixel, the second gives +200 for left and +200 for right, and the third gives 0 for top and bottom. A positive number means added pixels and a negative number means cut pixels. If the width is 500 instead, left and right both read -50.

A second example covers the limit. With the same document, the top left anchor 0 and a typed size of 50000 x 800, the frame is still drawn for the typed size. The text reads 32760 x 800 pixel, then the line saying the size was corrected, then 0 on the left and +32160 on the right. The frame does not show that the typed width cannot be had, and here the numbers make it plain.

A user can type a size far beyond what int32_t holds, and GetNewCorner already guards its cast by clamping to 2e9 either way. The new calculation needs the same guard before its own cast. I move that clamp into a small function, WithinInt32, and let GetNewCorner call it. The expression is identical, so the corner it returns is the same for every input, and the explanation of why the clamp exists is written once.

Without a document there are no edges to compare with, so the text consists of the size, plus the correction line if it applies. This also covers the first drawing at the end of the constructor. TCanvasChange carries a hasPage flag so that missing margins are not mistaken for four real zeros. A document whose size is unchanged does show four zeros, which is right, since nothing is added or cut.

The existing pictures must not move. The benchmark and the reference tests call DrawPanels and GetNewCorner directly, so I leave anchorImage, previewImage, scaleX and scaleY alone and only set a label after the drawing is done. PixelWidth and PixelHeight also keep returning what they return today, even when the text shows a limited size, because limiting the canvas is the document's job. What is new for a caller is one more named child label in the form.

A test should find the label by its name and check its text after DrawPanels. Worthwhile cases are the centred 1000 x 800 example, the same size with anchor 5, where the added 400 pixels all fall on the left, a smaller width giving negative amounts, and the 50000 case with its correction line. A form without a document should show the size line alone. A width typed in cm should give the same number as PixelWidth, which pins down the rounding.

@@ -3,12 +3,14 @@
  * the page and a red frame for the new canvas. Prepare takes the document, fills the edits with
  * its size and renders the page, so it has to come before ShowModal. Each edit handler passes the
  * typed text to sizes, may derive the other side from it, records the shown texts and redraws. A
- * click in the anchor box changes only anchor and redraws. The caller reads PixelWidth,
- * PixelHeight and the anchor afterwards.
+ * click in the anchor box changes only anchor and redraws. Each redraw also refreshes a text beside
+ * the anchor box with the resulting size in pixels and the pixels added or cut at each edge. The
+ * caller reads PixelWidth, PixelHeight and the anchor afterwards.
  */
 #include "ui/dialogs/ResizeWin.h"
 
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,75 @@
 namespace gesk {
 
 TFormResize2* FormResize2 = nullptr;
+
+namespace {
+
+// The object name of the summary label. DrawPanels finds the label by it.
+constexpr char kCanvasSummaryName[] = "LabelCanvasSummary";
+
+// What OK would make of the canvas, in pixels.
+struct TCanvasChange {
+  int32_t width = 0;
+  int32_t height = 0;
+  // The typed size lay outside the canvas range and was brought into it.
+  bool limited = false;
+  // Whether there is a page to compare with; the margins mean nothing without one.
+  bool hasPage = false;
+  // Pixels added at each edge of the page, negative where the page is cut.
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// To be applied before a cast to int32_t: converting a double beyond the int32_t range is
+// undefined, and a user can type such a size.
+double WithinInt32(double v) { return std::clamp(v, -2e9, 2e9); }
+
+// Rounds as PixelWidth and PixelHeight do, since those are what the caller reads, and then holds
+// the size to the range of a canvas.
+TCanvasChange MeasureCanvasChange(const CMangaEngine* document, double width, double height,
+                                  int32_t anchor) {
+  const int32_t askedWidth = int32_t(RoundToNearestInt(WithinInt32(width)));
+  const int32_t askedHeight = int32_t(RoundToNearestInt(WithinInt32(height)));
+  TCanvasChange change;
+  change.width = askedWidth;
+  change.height = askedHeight;
+  ClampCanvasSize(change.width, change.height);
+  change.limited = change.width != askedWidth || change.height != askedHeight;
+  if (!document) return change;
+
+  change.hasPage = true;
+  int32_t x = 0, y = 0;
+  GetCanvasAnchorOffset(*document, change.width, change.height, anchor, x, y);
+  // The corner is in old canvas coordinates, so a corner at x = -100 adds 100 pixels on the left.
+  // The right and bottom edges get what remains of the difference in size.
+  change.left = -x;
+  change.top = -y;
+  change.right = change.width - document->GetWidth() - change.left;
+  change.bottom = change.height - document->GetHeight() - change.top;
+  return change;
+}
+
+// "+12", "0" or "-12".
+QString SignedText(int32_t value) {
+  const QString digits = QString::number(value);
+  return value > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// The size, a remark when it was limited, and the margins when there is a page. The lines are kept
+// short so that they fit under the preview.
+QString CanvasSummaryText(const TCanvasChange& change) {
+  QString text = QStringLiteral("%1 x %2 pixel").arg(change.width).arg(change.height);
+  if (change.limited) text += QStringLiteral("\n(範囲外を補正)");
+  if (change.hasPage) {
+    text += QStringLiteral("\n左 %1  右 %2").arg(SignedText(change.left), SignedText(change.right));
+    text += QStringLiteral("\n上 %1  下 %2").arg(SignedText(change.top), SignedText(change.bottom));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The edits and unit boxes must exist before sizes is bound to them. textEdited and activated fire
 // for the user's input only, so a text or unit set from code does not call these handlers back,
@@ -38,7 +109,8 @@
   PaintBox2 = new TPaintBox(this, "PaintBox2", 125, 137);
   layout()->addWidget(PaintBox2);
   ArrangeRows({{AddLabel("LabelWidth", "幅"), EditWidth, ComboBoxX, datums, PaintBox2},
-               {AddLabel("LabelHeight", "高さ"), EditHeight, ComboBoxY, PaintBox},
+               {AddLabel("LabelHeight", "高さ"), EditHeight, ComboBoxY, PaintBox,
+                AddLabel(kCanvasSummaryName, "")},
                {nullptr, CheckBoxAspect}});
   AddButtons();
   PaintBox->SetImage(&anchorImage);
@@ -99,9 +171,7 @@
 void TFormResize2::GetNewCorner(int32_t& x, int32_t& y) const {
   x = y = 0;
   if (!document) return;
-  // The clamp to 2e9 comes before the cast because converting a double beyond the int32_t range is
-  // undefined, and a user can type such a size.
-  const auto whole = [](double v) { return int32_t(std::trunc(std::clamp(v, -2e9, 2e9))); };
+  const auto whole = [](double v) { return int32_t(std::trunc(WithinInt32(v))); };
   GetCanvasAnchorOffset(*document, whole(sizes.Width()), whole(sizes.Height()), anchor, x, y);
 }
 
@@ -128,6 +198,12 @@
                                int(h * scaleY), 0xFFFF0000, 255);
   }
   PaintBox2->update();
+
+  // The frame follows the typed size with its fractions dropped. The text gives the rounded size
+  // within the canvas range, so the two can differ by a pixel, or by more for a size out of range.
+  if (QLabel* summary = findChild<QLabel*>(kCanvasSummaryName))
+    summary->setText(CanvasSummaryText(
+        MeasureCanvasChange(document, sizes.Width(), sizes.Height(), anchor)));
 }
 
 void TFormResize2::PaintBoxMouseDown(int x, int y) {
